When purging daily attendance or erasing attendance records fails partway, the error box is the only sign of it. Once the box is closed, the progress window still lists its earlier lines as if the run had simply ended. If that window is already open when the failure happens, it should end with a line giving the reason. The error box and the returned result should stay as they are.

Both attendance actions run their housekeeping call inside `m_errors.deliverGuarded`. The progress window opens lazily: the callback calls `progressWindow` on the first line and keeps the pointer in `shown`. If the call throws, the callback is simply never called again. The guard reports the message, the lambda never assigns `n`, and the action returns -1. Nothing tells the window about the failure, so its list stops at whatever line came last. The window is meant to stay open so the operator can look at it afterwards, and by then the box that held the reason is gone.

Suppose `m_hk->eraseAttendance` sends one line with the date range and the delete then throws a `DbError` with the text "table is locked". Today the box shows "table is locked", the window holds only the range line, and `n` is -1. With the change the window holds the range line followed by "Stopped: table is locked", and `n` is still -1. If `purgeDailyAttendance` throws before sending any line, `shown` is still null. In that case I add nothing and open no window, because the box already says everything and a window with a single failure line would add nothing useful.

`deliverGuarded` returns false after a throw, so I could test that result and add the line afterwards. That has two drawbacks. The guard makes its report before it returns, so the line would appear only after the operator has closed the box. The exception is also gone by then, so its text would no longer be available. Catching inside the guarded lambda solves both: the line is in the window before the box opens, and the box's own event loop can probably repaint the window behind it. The handler rethrows with a bare `throw`, so the guard still receives the same exception and reports it as before.

For the text I use `ExceptionGuard::messageOf` on the current exception. The guard builds its report with the same function, so the window and the box cannot disagree, and an exception that is not a standard one still gets a readable text. I catch everything and not just `DbError`, because the guard does the same and any failure leaves the window equally unclear. Both actions need this step, so it goes into one small helper that takes the `shown` pointer and handles the null case.

Successful runs never enter the handler, so their lines and counts do not change, and neither does the `restrictionChanged` handling after the guarded call. A test should make each action throw after its first progress line, then check that `lastProgress()->lines()` ends with the "Stopped: " line, that the error box got the bare message, and that the result is -1. A second case should throw before any line and check that no progress window was created.

@@ -20,6 +20,15 @@
 
 namespace gv::ui {
 namespace {
+
+// Adds the reason of the exception being handled to the progress window, so the window still tells
+// why the action ended once the error box is closed. Does nothing when the action failed before
+// its window opened. To be called from a catch block only.
+void addStopLine(ProgressLinesWindow* shown)
+{
+    if (shown)
+        shown->addLine(QStringLiteral("Stopped: %1").arg(ExceptionGuard::messageOf(std::current_exception())));
+}
 
 // Copies the dialog's chosen start and end into the housekeeping range type.
 server::DateRange chosen(const DateRangeDialog& d)
@@ -104,11 +113,16 @@
     // If purgeDailyAttendance throws, n is never assigned and stays -1, while m_errors shows the
     // error.
     m_errors.deliverGuarded([&] {
-        n = m_hk->purgeDailyAttendance(*db, rebuildStatus(), [&](const QString& line) {
-            if (!shown)
-                shown = &progressWindow(QStringLiteral("Deleting Time Attendance Data"));
-            shown->addLine(line);
-        });
+        try {
+            n = m_hk->purgeDailyAttendance(*db, rebuildStatus(), [&](const QString& line) {
+                if (!shown)
+                    shown = &progressWindow(QStringLiteral("Deleting Time Attendance Data"));
+                shown->addLine(line);
+            });
+        } catch (...) {
+            addStopLine(shown);
+            throw;
+        }
         return true;
     });
     if (m_hk->restricted() != restrictedBefore)
@@ -130,12 +144,17 @@
     int n = -1;
     ProgressLinesWindow* shown = nullptr;
     m_errors.deliverGuarded([&] {
-        n = m_hk->eraseAttendance(*db, chosen(d), [&](const QString& line) {
-            if (!shown)
-                shown = &progressWindow(QStringLiteral("Erase Time Attendance"));
-            shown->addLine(line);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        try {
+            n = m_hk->eraseAttendance(*db, chosen(d), [&](const QString& line) {
+                if (!shown)
+                    shown = &progressWindow(QStringLiteral("Erase Time Attendance"));
+                shown->addLine(line);
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+        } catch (...) {
+            addStopLine(shown);
+            throw;
+        }
         return true;
     });
     // Unlike purgeAttendance, this emits on every run that got past the dialog, whether or not the
